Pressing Left at the first file should start no request, but the test only counts answered requests after a 50 ms wait. A request started by mistake and still loading then goes unnoticed. The tests should reliably catch the preview window asking its controller for a file when a navigation key is pressed at either end of the list, so that such a regression cannot pass.

The check after Left at the first file waits 50 ms with `QTest::qWait(50)` and then expects `answeredRequests()` to be 5. That counter goes up when a request finishes, not when it starts. The claim being tested is that no request starts, so the check looks at the wrong end of the request's life. It also says nothing about which file the window is on afterwards.

Suppose `showPrevious` wrongly asks for file 0 again and the load takes 200 ms. At 50 ms the counter is still 5, so the present check passes and the test ends. A wrap to the last file with the same load time passes too. Whether the mistake is caught depends on how fast the model loads on the machine at hand. A longer wait would only move that threshold and slow down every good run.

What settles the question is the moment the window calls `preparePreviewOfFile`. `PreviewWindow` takes any `PreviewingViewController`, so a small test controller can note the name of each file it is asked for, with no loading involved. I considered comparing the real controller's `loadID` before and after the key, but that ties a window test to how the controller tracks its loads, and it probably changes only once the posted task runs. `RecordingController` never answers. That is enough here, because the question is only what the window asks for. Its `loadView` supplies a plain `QWidget`, since the window needs a view to hold.

The new test uses two files, Box and Duck. After `showFile(0)` the list is `{"Box.gltf"}`, and it must still be that after Left, Up and Shift+Space. With the faulty `showPrevious` above it becomes `{"Box.gltf", "Box.gltf", "Box.gltf", "Box.gltf"}` and the comparison fails, however long a load would take. Then Right must add `"Duck.gltf"`, which also proves that keys reach the window and that the recorder works, so the unchanged lists are not empty successes. After that, Right, Down and Space at the last file must leave both names as they are. `currentIndex()` is checked at each end as well, to catch a window that moves its index without asking for anything. I call `settle()` before each comparison, so a call that the window posts to the event loop is counted just like a direct one.

The existing check with the real controller stays, because it still covers the window and the real controller together. I add an expectation there that `currentIndex()` is 0 after Left, which catches a wrap to another file even while that file is still loading. The header describes `showFile` as asking the controller for the file, and I take it that the window does so without first waiting for earlier answers. That assumption matters because the recorder leaves the request for Box unanswered when Right is pressed.

@@ -35,6 +35,20 @@
 
     IsolatedHome home;
     TempDir dir;
+};
+
+// Notes the name of each file it is asked for, at the moment it is asked, and never answers. So a
+// test sees a request that was started, however long a real load would take.
+class RecordingController : public quicklook::PreviewingViewController {
+public:
+    void preparePreviewOfFile(const Url& url, quicklook::PreviewCompletionHandler) override {
+        asked.push_back(url.lastPathComponent());
+    }
+
+    std::vector<std::string> asked;
+
+protected:
+    void loadView() override { setView(new QWidget); }
 };
 
 // One window steps through three files, of which the middle one is not valid JSON.
@@ -96,6 +110,38 @@
     QTest::keyClick(&window, Qt::Key_Left);
     QTest::qWait(50);
     EXPECT_EQ(window.answeredRequests(), 5);
+    EXPECT_EQ(window.currentIndex(), 0u);
+}
+
+// At either end of the list the keys that lead further out do not even start a request.
+TEST_F(PreviewHostTest, KeysAtTheFirstAndLastFileAskTheControllerForNothing) {
+    auto controller = std::make_shared<RecordingController>();
+    quicklook::PreviewWindow window(
+        controller, {Url::fileURL(modelPath("Box").string()), Url::fileURL(modelPath("Duck").string())});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showFile(0);
+    settle();
+    const std::vector<std::string> first{"Box.gltf"};
+    ASSERT_EQ(controller->asked, first);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Up);
+    QTest::keyClick(&window, Qt::Key_Space, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(controller->asked, first);
+    EXPECT_EQ(window.currentIndex(), 0u);
+
+    // One step to the last file is a request; the keys after it are not.
+    QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    const std::vector<std::string> both{"Box.gltf", "Duck.gltf"};
+    ASSERT_EQ(controller->asked, both);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Down);
+    QTest::keyClick(&window, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(controller->asked, both);
+    EXPECT_EQ(window.currentIndex(), 1u);
 }
 
 // The window keeps one native window from before it is shown until the model is drawn, and
